On the jumper sheet, a long setting text beside an option's jumpers runs past the right edge of the page, so its end can be lost on paper. Continue such a setting on further lines within the page, recognisable as one setting. Settings that fit must look as they do now.

DrawOption writes an option's setting from a third of the page's width onwards. It hands WriteLines a left position and the strings from SettingWords, but no width, so nothing in that call can stop a string at the right edge. The strings are selector texts, whose length this code does not control. A long one therefore runs into the margin and perhaps off the paper, which is bad for a sheet that guides someone fitting jumpers with the computer off.

TPage::TextInRect can wrap text, but it returns nothing, and DrawOption needs the bottom of the words to place the next option. I therefore break the text myself in a small helper, WriteWrapped, which measures with TextWidth in the page's current font and still writes through WriteLines. It returns the next y, so the std::max with the jumpers' height keeps working and a wrapped setting pushes the next option down. An option can have several selectors, and an unindented continuation would look like the next selector's setting. Lines after the first are therefore indented by Gap, and their smaller room is taken into account because the check uses the current x.

Take a page 720 logical pixels wide, so the words start at 240. A setting measuring 600 now ends at 840, which is 120 past the edge. With the helper, the first line stops at the last space that keeps it within 720, and the rest starts at 252 on the next line. A setting measuring 300 ends at 540 both before and after, on one line and with its spaces untouched.

A text that ends exactly at the page's width stays whole, because the comparison is strictly greater. Breaks happen only at spaces, so a single word wider than its line still runs on; I prefer that to splitting a jumper name or number in the middle. An empty text still takes one line. A test should pin down a long setting that continues on an indented line, a short one that is unchanged, and the next option starting below the wrapped lines.

@@ -58,6 +58,24 @@
         y += page.TextHeight(line);
     }
     return y;
+}
+
+// Writes the text from (x, y) on, broken at spaces where it would pass the page's right edge,
+// the lines after the first indented by a gap; where the next line would go. A single word
+// wider than its line runs on.
+int WriteWrapped(TPage& page, int x, int y, const std::string& text) {
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string::npos;) {
+        const size_t next = text.find(' ', space + 1);
+        if (x + page.TextWidth(text.substr(start, next - start)) > page.Width()) {
+            y = WriteLines(page, x, y, {text.substr(start, space - start)});
+            if (start == 0)
+                x += Gap;
+            start = space + 1;
+        }
+        space = next;
+    }
+    return WriteLines(page, x, y, {text.substr(start)});
 }
 
 // The picture's sharpest rendering for the page, or the picture itself where that is broken.
@@ -246,7 +264,9 @@
     const TRadioPanel& panel = *highlight.RadioPanel();
     const int jumpersHeight = DrawJumpers(page, panel, Gap, y);
     SetFont(page, TextHeight, false);
-    const int wordsBottom = WriteLines(page, page.Width() / 3, y, SettingWords(panel, reader));
+    int wordsBottom = y;
+    for (const std::string& setting : SettingWords(panel, reader))
+        wordsBottom = WriteWrapped(page, page.Width() / 3, wordsBottom, setting);
     return std::max(y + jumpersHeight, wordsBottom) + Gap * 2;
 }
 
